When window mode cannot start, because there is no display or the window module does not load, the program quietly turns itself into a local server. That suits a terminal, but a desktop launcher or a script that wants a window ends up with a background process that nobody notices. Add a `--window` argument that asks for a window and nothing else: if window mode cannot start, the program writes the reason to standard error and ends instead of serving. Asking for `--window` together with `--serve` is an error. The usage text mentions the argument, and starts without it keep today's fallback.

Options can only ask for serve mode; there is no way to insist on a window. Without `--serve`, the start tries for a window and treats each obstacle as a reason to serve. If the start-up module's `show` answers null, the code logs "[velquist] no display: starting in serve mode" and sets `serve` to true. Further on, the same happens when `load_window_module` fails, with the module's error as the reason, and when no start-up window is shown and `display_available` answers false.

That fallback is sensible for somebody at a terminal, who can read the line and open the served address. It is a poor answer for a launcher entry or a script whose purpose is to open the window: the process stays alive, so from outside the start looks successful. `--has-window` already lets a caller ask first, but that is a separate run of the program. The display or the module can also fail differently in the real start, so the decision belongs in the start itself.

I add a `window_only` field to `Options`, set by `--window`, and keep the fallback as the default. Turning the default round would break everyone who relies on getting a server on a machine without a display. The three fallback branches do the same two things with a different reason, so I route them through one local lambda, `give_up_window`. It takes the reason, calls `fatal` when `window_only` is set, and otherwise logs the line and sets `serve`. Checking the option separately in three branches would make it easy to miss one of them later.

I use `fatal` rather than returning from `run`, because by the time the window module is loaded, background threads are probably already running, and returning would mean unwinding through their owners. `fatal` is declared `[[noreturn]]`, so the lambda needs no other exit path. If the start-up screen is already up when the window module fails, the end of the process takes the screen with it. The folder lock is taken before either fallback, but it is a flock and goes with the process too, so the next start is not blocked.

Take a plain `velquist` without a display, where `show` answers null. Today it logs "[velquist] no display: starting in serve mode" and goes on as a server, and with the new lines it does exactly the same, because the lambda formats the same text from the reason "no display". `velquist --window` today fails in `parse_args` with "unknown argument: --window" and the usage line. With the new lines it parses, and on that same machine it reports "no display: cannot open a window" through `fatal` and never reaches serve mode.

`--window --serve` contradicts itself, so `parse_args` rejects it. The check sits after the loop, which makes `--serve --window` fail in the same way. `--port` stays accepted beside `--window`, although it has no effect there: a port only matters once the program serves, and a start that gets its window does not use it today either. I leave that alone rather than adding a second rule.

The usage text currently stands in two string literals, one for `--help` and one for an unknown argument. Since it needs to grow, I move it into one constant, `kUsage`. The existing line "usage: velquist [--serve [--port N]]" stays whole and the new form goes on a second line, so anything that looks for the old line still finds it. The comment above `bool serve` says that serve mode follows when the start-up module cannot be loaded. That no longer holds in every case, so I reword it to say that window mode is given up.

A test should start the program with `--window` and no display and check that it ends with the "cannot open a window" line and never prints a serving line. It should run the same environment without the argument and check that the "starting in serve mode" line still appears and the server comes up. Both orders of `--window` and `--serve` should be refused. A window module that cannot be loaded deserves a case as well, since it takes the later branch and its reason comes from `module.error().message`.

@@ -43,7 +43,12 @@
   std::uint16_t port = 0;
   bool has_window_query = false;
   bool print_commands = false;
+  bool window_only = false;  // end with the reason rather than fall back to serve mode
 };
+
+constexpr const char* kUsage =
+    "usage: velquist [--serve [--port N]]\n"
+    "       velquist --window";
 
 Result<Options> parse_args(int argc, char** argv) {
   Options options;
@@ -59,12 +64,17 @@
       options.print_commands = true;
     } else if (arg == "--has-window") {
       options.has_window_query = true;
+    } else if (arg == "--window") {
+      options.window_only = true;
     } else if (arg == "--help" || arg == "-h") {
-      return fail("usage: velquist [--serve [--port N]]");
+      return fail(kUsage);
     } else {
-      return failf("unknown argument: {}\nusage: velquist [--serve [--port N]]", arg);
-    }
-  }
+      return failf("unknown argument: {}\n{}", arg, kUsage);
+    }
+  }
+  // Checked after the loop, so that the order of the two does not matter.
+  if (options.window_only && options.serve)
+    return failf("--window and --serve exclude each other\n{}", kUsage);
   return options;
 }
 
@@ -151,8 +161,14 @@
   // The main window goes up first, with its start-up screen, before anything else starts: the
   // back end's start and the loading of WebKit (the window module, below) follow behind it. A
   // start-up module that cannot be loaded leaves the window module unloadable too (it needs it):
-  // serve mode follows below, with the reason.
+  // window mode is given up below, with the reason.
   bool serve = options->serve;
+  // Window mode cannot start: serve instead, unless the user asked for a window and nothing else.
+  auto give_up_window = [&](std::string_view reason) {
+    if (options->window_only) fatal(fmt::format("{}: cannot open a window", reason));
+    platform::log("[velquist] {}: starting in serve mode", reason);
+    serve = true;
+  };
   // Before any window shows: a second app on the same folders would overwrite this one's files.
   if (auto locked = app::lock_app_folders(serve ? "serve" : "window"); !locked) {
     platform::log("[velquist] {}", locked.error().message);
@@ -165,10 +181,7 @@
       startup = *module;
       shown = startup->show((platform::app_data_dir() / "settings.json").c_str());
       startup_trace("start-up screen shown");
-      if (!shown) {
-        platform::log_line("[velquist] no display: starting in serve mode");
-        serve = true;
-      }
+      if (!shown) give_up_window("no display");
     }
   }
 
@@ -193,11 +206,9 @@
   const WindowModule* window_module = nullptr;
   if (!serve) {
     if (auto module = load_window_module(); !module) {
-      platform::log("[velquist] {}: starting in serve mode", module.error());
-      serve = true;
+      give_up_window(module.error().message);
     } else if (!shown && !(*module)->display_available()) {
-      platform::log_line("[velquist] no display: starting in serve mode");
-      serve = true;
+      give_up_window("no display");
     } else {
       window_module = *module;
       startup_trace("window module loaded");
